Image links follow URL rules only in part. A data: URL whose base64 text has percent escapes such as %0A or %2B comes out corrupted, and one that writes "; base64" with a space is not taken as base64. Characters that cannot be base64 are skipped silently; such data should be refused with a reason. A plain file link with a query or fragment, like photo.png#front, finds no file, and an escaped name fails when the sheet's own folder has an escape such as %20 in its name. Valid links of these kinds should give their picture, and a file named exactly as written must still win.

A link is handled in one of two ways here, and both fall short of reading it as a URL. dataUrlBytes splits a data: URL at its first comma and passes the rest either to QByteArray::fromBase64 or to QByteArray::fromPercentEncoding, never to both. linkedPath knows that a relative link is a URL reference, as its own comment says, but it only undoes percent escapes and does nothing about a query or a fragment.

The base64 case does the most damage because it fails silently. In a data: URL the text after the comma is URL text first and base64 second, so a writer may escape +, /, = or a line break. QByteArray::fromBase64 skips characters outside its alphabet. It therefore drops the % of an escape but keeps the two hex digits, which are valid base64 digits. Those extra digits shift the bits that follow them.

The eight-byte PNG signature shows this. In base64 it is iVBORw0KGgo=, and with an escaped line break it can be written iVBORw0K%0AGgo=. Today the digits that reach the decoder are iVBORw0K0AGgo, which give nine bytes. The first six are right, but the last three are D0 01 A0 where 1A 0A should stand. The signature is broken, so the picture is probably refused later as something other than PNG or JPEG. If the escape is undone first and the line break dropped, the digits are iVBORw0KGgo and the result is the correct eight bytes.

So base64 data gets its own helper, base64Bytes, which works in a fixed order. It cuts the fragment at the first #, undoes the percent escapes, drops whitespace and trailing padding, and then decodes. The fragment has to be cut before the escapes are undone, because an escaped # belongs to the data. QByteArray::fromPercentEncoding leaves a + alone, which matters because + is a base64 digit.

Once escapes and whitespace are out of the way, any other character outside the alphabet means damaged data. Skipping it, as today, lets a picture through whose header is intact and whose remaining bytes are wrong. The HeaderOnly mode checks only format and size, so it could accept such a picture while a full decode refuses it, and the print and the cut are meant to agree. I return a Failure that says the base64 is broken. This is a deliberate change: a picture that survived a stray character by luck is now refused. An = in the middle of the data is refused as well, since only trailing padding is chopped.

The base64 marker also needs a more tolerant test. The present check wants the header to end in exactly ;base64, so "data:image/png; base64," falls through to percent-decoding and yields the base64 text itself as the bytes. I take the last field after a semicolon, trim it and compare it with base64, ignoring case. Every header that passes the present test also passes this one. A header without any semicolon gives the whole header as its last field, and that starts with data:, so it cannot match by accident.

Data that is not base64 keeps its present treatment, including a raw # inside it. Strictly, that # would start a fragment, but a sloppily written link of that kind works today, and cutting it could lose half a picture. In base64 a raw # can never be data, so cutting there is safe.

For files, the inconsistency lies inside linkedPath itself. QUrl::toLocalFile already decodes a file: URL and leaves out its query and fragment, so an absolute file: link ending in photo.png#front names photo.png. The relative link photo.png#front is looked up with the fragment as part of the name and not found. Cutting at the first ? or # gives both forms the same meaning.

I cannot simply cut every link, though, because # and ? are legal in file names on many systems, and a link such as sheet#2.png works today. The existing code already settles the same question for %: the name as written is tried first, and decoding is only a fallback. I extend that into an ordered list of spellings: as written, decoded, cut at the query or fragment, then cut and decoded. The first two keep their present order. The cut comes before the decoding in the last spelling, so %23 in a link can still stand for a # in the file's name.

Writing this out exposes another fault in the fallback. It decodes the whole path after the sheet's folder has been joined on, so it also decodes the folder. Take a sheet at /jobs/a%20b/sheet.svg, where the folder really is called a%20b, and the link my%20cat.png for a file called my cat.png beside it. Today the fallback looks for /jobs/a b/my cat.png, misses it and returns the undecoded path. If only the link is decoded and the folder is then put in front, the lookup is for /jobs/a%20b/my cat.png, which exists.

I therefore compute the folder once, as an empty string for an absolute path, and prefix it to each spelling. Whether the link is relative is decided from the link as written. If I asked again for each decoded spelling, a link starting with %2F would suddenly become absolute, whereas today it stays below the sheet's folder. Each candidate goes through QDir::cleanPath before the existence test, so the path tested is the path returned.

Two edge cases need care. A link that is only a fragment, such as #front, becomes empty after the cut, and joined to the folder it would name the folder itself; empty spellings are skipped. When no spelling exists, the function returns the path as written, so readRegularFile still reports the name the user knows. The early refusals for other schemes and for an empty link stay as they are, and hrefOf, which the callers in ImageArea and PrintedPictures use, is unaffected.

Tests should pin down one small PNG given as base64 in plain form, with %2B, %3D and %0A escapes, with a trailing fragment and with a space before base64, all yielding identical bytes. A payload with a stray character should fail with the new reason in both Pixels modes. For files, I would check photo.png#front and photo.png?v=2 beside a real photo.png, then add a file actually named photo.png#front and see that it wins. The folder with a literal %20 in its name deserves its own case, and so does a missing file, whose message should still carry the link as written.

@@ -1,6 +1,8 @@
 /*
  * Resolves an image link to bytes and checks them. read sends data: URLs to dataUrlBytes and
- * everything else to linkedPath and a bounded file read. Both routes end in decode, which accepts
+ * everything else to linkedPath and a bounded file read. base64 data may itself be
+ * percent-encoded; a file link is tried as a plain name first and as a URL reference, with
+ * escapes, query and fragment, second. Both routes end in decode, which accepts
  * only PNG or JPEG within the pixel budget and, when asked, decodes the pixels. Each failure
  * returns a reason meant for the user.
  */
@@ -14,7 +16,44 @@
 #include <QImageReader>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The text before the first of the characters in stops, or all of it when none occurs.
+QString partBefore(const QString &text, const QString &stops)
+{
+    const auto stop =
+        std::find_first_of(text.cbegin(), text.cend(), stops.cbegin(), stops.cend());
+    return text.left(int(stop - text.cbegin()));
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+           || c == '/';
+}
+
+// The bytes of a base64 payload. It is URL text first: a fragment may follow it, and +, /, = and
+// line breaks may be written as percent escapes.
+Result<QByteArray> base64Bytes(const QString &payload)
+{
+    QByteArray digits = QByteArray::fromPercentEncoding(
+        partBefore(payload, QStringLiteral("#")).toLatin1());
+    digits.truncate(
+        int(std::remove_if(digits.begin(), digits.end(), isSpace) - digits.begin()));
+    while (digits.endsWith('='))
+        digits.chop(1);
+    // fromBase64 skips what it does not know, which would garble the picture without a word.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isBase64Digit))
+        return Failure{QStringLiteral("the data: URL holds broken base64 data")};
+    return QByteArray::fromBase64(digits);
+}
 
 Result<QByteArray> dataUrlBytes(const QString &href)
 {
@@ -23,21 +62,24 @@
     const int comma = href.indexOf(QLatin1Char(','));
     if (comma < 0)
         return Failure{QStringLiteral("the data: URL holds no data")};
-    const QByteArray payload = href.mid(comma + 1).toLatin1();
-    // A header ending in ;base64, in any case, is read as base64; anything else is read as
-    // percent-encoded.
-    return href.leftRef(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
-               ? QByteArray::fromBase64(payload)
-               : QByteArray::fromPercentEncoding(payload);
+    const QString payload = href.mid(comma + 1);
+    // A header whose last parameter is base64, in any case and with spaces around it, marks
+    // base64 data; anything else is read as percent-encoded.
+    const QString lastParameter = href.left(comma).section(QLatin1Char(';'), -1).trimmed();
+    if (lastParameter.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        return base64Bytes(payload);
+    return QByteArray::fromPercentEncoding(payload.toLatin1());
 }
 
-// The file a link names. A drive letter ("C:/...") is a path, not a URL scheme.
+// The file a link names: the first spelling of the link that exists, or the link as written when
+// none does. A drive letter ("C:/...") is a path, not a URL scheme.
 Result<QString> linkedPath(const QString &href, const QString &sheetFile)
 {
     const QUrl url(href);
     QString path = href;
-    // A file: URL gives its local path. Any other scheme of two or more letters is refused, while
-    // a one-letter one such as a drive letter keeps the href as a path.
+    // A file: URL gives its local path, already decoded and without query or fragment. Any other
+    // scheme of two or more letters is refused, while a one-letter one such as a drive letter
+    // keeps the href as a path.
     if (url.isLocalFile())
         path = url.toLocalFile();
     else if (url.scheme().size() > 1)
@@ -46,17 +88,26 @@
     if (path.isEmpty())
         return Failure{QStringLiteral("it links to no picture")};
     // A relative path is resolved from the sheet file's folder, not from the working directory.
-    if (QFileInfo(path).isRelative())
-        path = QFileInfo(sheetFile).absoluteDir().filePath(path);
-    // A relative link is a URL reference: a name with a space may be written "%20".
-    if (!QFileInfo::exists(path) && href.contains(QLatin1Char('%')) && !url.isLocalFile()) {
-        // Decoding is only a fallback, so a file whose real name holds a % is still found first.
-        const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
-        if (QFileInfo::exists(decoded))
-            path = decoded;
+    // The folder is a real path, never URL text, so it is kept apart from the link's spellings.
+    const QString folder = QFileInfo(path).isRelative()
+                               ? QFileInfo(sheetFile).absoluteDir().path() + QLatin1Char('/')
+                               : QString();
+    // cleanPath folds ../ steps and duplicate separators.
+    const QString written = QDir::cleanPath(folder + path);
+    if (url.isLocalFile())
+        return written;
+    // A link is a URL reference: a name with a space may be written "%20", and a query or a
+    // fragment may follow it. These readings are only fallbacks, so a file whose real name holds
+    // a %, ? or # is still found first.
+    const QString bare = partBefore(path, QStringLiteral("?#"));
+    for (const QString &spelling : {path, QUrl::fromPercentEncoding(path.toUtf8()), bare,
+                                    QUrl::fromPercentEncoding(bare.toUtf8())}) {
+        const QString file = QDir::cleanPath(folder + spelling);
+        // An empty spelling, left of a lone "#name", would name the folder itself.
+        if (!spelling.isEmpty() && QFileInfo::exists(file))
+            return file;
     }
-    // cleanPath folds ../ steps and duplicate separators.
-    return QDir::cleanPath(path);
+    return written;
 }
 
 Result<LinkedPicture::Picture> decode(QByteArray bytes, LinkedPicture::Pixels pixels)
